In the AVDTP signalling tests, the opening of a stream by this side is written out again in each test that needs it, as are the connection manager's channel messages. The copies do not check the same things. Two situations are missing as well: a media channel refused while no START of the peer is waiting, and media in both directions on a channel that this side opened. Please give these tests one common, fully checked way to that point, cover both situations, and let the released stream with a waiting START be a test of its own. No existing check may be lost.

The tests reach an opening stream from this side by the same sequence every time: AvSetConfigurationReqBuild with label 1, the peer's accept 12 03, AvOpenReqBuild with label 2, and the peer's accept 22 06. That sequence stands in three places with its own copy of the eight capability bytes. Only one of them checks what goes out in between, namely that OPEN leaves as 20 06 04, that CM_L2CA_CONNECT_REQ follows, and that its remote_psm is AV_PSM. The second copy asserts only AV_STREAM_OPENING, and the third, where a released stream still has a START waiting, checks nothing before it goes on.

The messages of the connection manager have the same problem. A CM_L2CA_DISCONNECT_IND is allocated and filled by hand in four places, and a CM_L2CA_DATA_CFM in one, although both use CM_L2CA_CID_RESULT_T and set nothing but type and cid. CM_L2CA_CONNECT_CFM exists once as straight code and once as the connect_cfm lambda. Each of these is followed by avdtp_rig_cm_up and avdtp_rig_run. Somebody who adds a case has to copy five to eight lines that say little about the case.

The repetition also explains two gaps. The path that passes c.channel to connect_cfm has already sent 50 07 08 from the peer, so a refused channel is tried only while a START is held back. The other path always passes 0. A plain refusal, with nobody waiting, is the simpler situation and deserves a check of its own, because an error there would otherwise hide behind the handling of the held command.

The second gap concerns the channel number. The channel that this side opens arrives as cid 0x0042, whereas the ring test confirms its data on kAvdtpRigMediaCid, the channel that the peer opens. Nothing sends or receives a media packet on 0x0042. A manager that took the number from the wrong place could still reach the expected states, so I want one packet in each direction there.

I put the shared steps into the fixture, because they need s, request, peer and last_sent, which are already there. Free functions would have to take the scheduler as a parameter, and lambdas would again belong to a single test. The rig itself would be another home, but other tests probably use it too, and these steps carry the labels and SEIDs of this file. new_prim from stack_util.h already returns a zeroed record with its type set, so the builders become short without a change in what they post.

begin_open_by_us takes over the strictest of the three copies and makes it the only one. It keeps the expectation on the OPEN bytes and on remote_psm, and it asserts both CM_L2CA_CONNECT_REQ and AV_STREAM_OPENING. It stops there on purpose: the connect request is still outstanding, and what happens next is exactly where the tests differ. One lets the signalling channel go first, one lets the peer start early, and others simply answer.

An ASSERT inside a helper returns from the helper only, not from the test that called it. The present code asserts the opening state directly in the body of the crossing test, so a bare call would weaken that check. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the common part has failed. Inside the loops this also keeps later expectations from piling up on a stream that never got that far.

For the connection manager I use one small function that posts and runs, one that reports a type for a cid, and one that answers the connect request. The last takes the result and an MTU that defaults to 672. The case that shows the limit still passes 1000 with result 0, and it still expects media_mtu to be cut to 672. Before and after, the record holds cid 0x0042, the peer's address and a zero result for it, so the manager receives the same fields.

The refused case works out as follows. With result 2 under the present lines, the START 50 07 08 is waiting, so the signalling channel carries a reject for it and the state is read only afterwards. In the new test result 2 arrives with nothing held. The application should get a single AV_OPEN_CFM with a result other than 0 and no AV_MTU_SIZE_IND, the stream should be AV_STREAM_CONFIGURED, and the number of packets on the signalling channel should stay as it was.

I do not pin the exact error code in that confirm. The code of the failed open is chosen inside the manager, and the checks in this file do not fix it anywhere I rely on. Asserting that it is not 0 is what an application depends on in any case: it must be able to tell the failure from the success that carries result 0. The fallback to AV_STREAM_CONFIGURED is the same one that the refused channel with a waiting START already leads to.

For media I let the peer start the stream with label 5 once the channel is up, accept that, and require AV_STREAM_STREAMING. A 13-byte RTP packet received on 0x0042 must then come up as one AV_STREAM_DATA_IND with identical bytes. A packet sent for stream 0 with 0x5A after its header must appear once on 0x0042, and nothing may appear on kAvdtpRigMediaCid. The last check is what catches a mixed-up channel number.

The release of a stream with a held START sits at the end of the crossing test, after its loop, and restarts the rig just to get there. It shares no state with the cases before it, and a failed ASSERT in the loop prevents it from running at all. As its own test it begins from the fresh rig of SetUp. I also make it stricter: AV_STREAM_RELEASED_OPENING must hold after the signalling channel is lost, and the late channel must be closed with CM_L2CA_DISCONNECT_REQ for 0x0042. The plain released case expects both already, and a waiting START should make no difference to them.

Memory needs a moment of care, because the fixture's TearDown checks that every block is returned. Every record that the helpers build goes to the manager through avdtp_rig_cm_up, as the handwritten ones do, so ownership does not move. The outgoing media packet comes from sched_alloc and belongs to the request that carries it, and the rig confirms data at once by default, so that packet is not left waiting. The held START in the separate test remains covered by the same block count.

I leave the start_req lambda alone, since it concerns requests of the application and not the opening or the connection manager. The capability bytes of the remaining configuration tests also stay where they are, because one of those tests compares them with the wire and is easier to read with the bytes beside the expectation. The existing expectations around the replaced code keep their values, with 0x0042 now written as a named constant where the released stream closes its channel.

@@ -17,6 +17,10 @@
 // hook.
 int32_t live_blocks = 0;
 void count_blocks(int32_t delta) { live_blocks += delta; }
+
+// The media channel that this side opens. It differs from kAvdtpRigMediaCid, the one the peer
+// opens, so a test can tell which of the two the manager used.
+constexpr uint16_t kOwnMediaCid = 0x0042;
 
 // Gives each test a fresh rig and checks at the end that every block was freed, including
 // requests, logged messages and whatever the manager still held. A test that restarts the rig must
@@ -69,6 +73,44 @@
         // was accepted.
         avdtp_rig_media_accepted(kAvdtpRigMediaCid);
         avdtp_rig_run(s);
+    }
+    // This side configures stream 0 (label 1, the peer's SEID 1, local SEID 2) and opens it
+    // (label 2); the peer accepts both. Stops with the connect request for the media channel still
+    // outstanding, because the tests differ in what happens next. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void begin_open_by_us() {
+        const uint8_t caps[] = {0x07, 0x06, 0x00, 0x00, 0x21, 0x15, 0x02, 0x20};
+        request(AvSetConfigurationReqBuild(0, 1, 1, 2, sizeof caps, caps));
+        peer({0x12, 0x03});
+        request(AvOpenReqBuild(0, 2));
+        EXPECT_EQ(last_sent(), (Bytes{0x20, 0x06, 1 << 2}));
+        // The accept of OPEN makes this side ask for the media channel.
+        peer({0x22, 0x06});
+        ASSERT_EQ(avdtp_rig_cm_types().back(), CM_L2CA_CONNECT_REQ);
+        EXPECT_EQ(avdtp_rig.cm.back().as<CM_L2CA_CONNECT_REQ_T>()->remote_psm, AV_PSM);
+        ASSERT_EQ(avdtp_rig.av->streams[0].state, AV_STREAM_OPENING);
+    }
+    // Posts a primitive of the connection manager and runs to idle, as peer does with bytes.
+    void cm_up(void *prim) {
+        avdtp_rig_cm_up(prim);
+        avdtp_rig_run(s);
+    }
+    // For the reports that say no more than their type and the channel: its end
+    // (CM_L2CA_DISCONNECT_IND) and a data request that is done (CM_L2CA_DATA_CFM).
+    void channel_report(uint16_t type, uint16_t cid) {
+        auto *report = new_prim<CM_L2CA_CID_RESULT_T>(type);
+        report->cid = cid;
+        cm_up(report);
+    }
+    // The answer to the connect request that begin_open_by_us leaves outstanding. Any result but 0
+    // means that the channel was refused.
+    void answer_own_channel(uint16_t result, uint16_t mtu = 672) {
+        auto *cfm = new_prim<CM_L2CA_CONNECT_CFM_T>(CM_L2CA_CONNECT_CFM);
+        cfm->result = result;
+        cfm->cid = kOwnMediaCid;
+        cfm->mtu = mtu;
+        cfm->bd_addr = kAvdtpRigPeer;
+        cm_up(cfm);
     }
     Scheduler *s = nullptr;
 };
@@ -252,11 +294,7 @@
         EXPECT_EQ(close.as<CM_CID_T>()->cid, kAvdtpRigMediaCid);
         // The rig's connection manager does not answer a disconnect request. The test reports the
         // channel's end itself, which lets it look at the stream while it is still aborting.
-        auto *gone = static_cast<CM_L2CA_CID_RESULT_T *>(sched_zalloc(sizeof(CM_L2CA_CID_RESULT_T)));
-        gone->type = CM_L2CA_DISCONNECT_IND;
-        gone->cid = kAvdtpRigMediaCid;
-        avdtp_rig_cm_up(gone);
-        avdtp_rig_run(s);
+        channel_report(CM_L2CA_DISCONNECT_IND, kAvdtpRigMediaCid);
         ASSERT_EQ(avdtp_rig_app_types(), std::vector<uint16_t>{AV_ABORT_CFM});
         EXPECT_EQ(avdtp_rig.app[0].as<AV_ABORT_CFM_T>()->label, 9);
         EXPECT_EQ(avdtp_rig.av->streams[0].state, AV_STREAM_IDLE);
@@ -358,13 +396,7 @@
     std::vector<uint8_t> order;
     // 100 confirms release the 100 packets in the ring, one each, and the last one confirms packet
     // 101 and leaves nothing outstanding. With packet 0 that makes 101 sent.
-    for (int n = 0; n < 101; n++) {
-        auto *cfm = static_cast<CM_L2CA_CID_RESULT_T *>(sched_zalloc(sizeof(CM_L2CA_CID_RESULT_T)));
-        cfm->type = CM_L2CA_DATA_CFM;
-        cfm->cid = kAvdtpRigMediaCid;
-        avdtp_rig_cm_up(cfm);
-        avdtp_rig_run(s);
-    }
+    for (int n = 0; n < 101; n++) channel_report(CM_L2CA_DATA_CFM, kAvdtpRigMediaCid);
     const std::vector<Bytes> sent = avdtp_rig_sent_on(kAvdtpRigMediaCid);
     ASSERT_EQ(sent.size(), 101u);
     for (const Bytes &p : sent) order.push_back(p[12]);
@@ -414,40 +446,21 @@
             avdtp_rig_stop(s);
             s = avdtp_rig_start();
         }
-        const uint8_t caps[] = {0x07, 0x06, 0x00, 0x00, 0x21, 0x15, 0x02, 0x20};
-        request(AvSetConfigurationReqBuild(0, 1, 1, 2, sizeof caps, caps));
-        peer({0x12, 0x03});
-        request(AvOpenReqBuild(0, 2));
-        EXPECT_EQ(last_sent(), (Bytes{0x20, 0x06, 1 << 2}));
-        // The accept of OPEN makes this side ask for the media channel.
-        peer({0x22, 0x06});
-        ASSERT_EQ(avdtp_rig_cm_types().back(), CM_L2CA_CONNECT_REQ);
-        EXPECT_EQ(avdtp_rig.cm.back().as<CM_L2CA_CONNECT_REQ_T>()->remote_psm, AV_PSM);
-        EXPECT_EQ(avdtp_rig.av->streams[0].state, AV_STREAM_OPENING);
+        ASSERT_NO_FATAL_FAILURE(begin_open_by_us());
         avdtp_rig_forget_app();
         if (c.released) {
-            auto *gone = static_cast<CM_L2CA_CID_RESULT_T *>(sched_zalloc(sizeof(CM_L2CA_CID_RESULT_T)));
             // Losing the signalling channel releases the stream, but a connect request is still
             // out. Were the stream idle at once, the late confirm would bring a channel that
             // belongs to nobody.
-            gone->type = CM_L2CA_DISCONNECT_IND;
-            gone->cid = kAvdtpRigSignalCid;
-            avdtp_rig_cm_up(gone);
-            avdtp_rig_run(s);
+            channel_report(CM_L2CA_DISCONNECT_IND, kAvdtpRigSignalCid);
             EXPECT_EQ(avdtp_rig.av->streams[0].state, AV_STREAM_RELEASED_OPENING);
             avdtp_rig_forget_app();
         }
-        auto *cfm = static_cast<CM_L2CA_CONNECT_CFM_T *>(sched_zalloc(sizeof(CM_L2CA_CONNECT_CFM_T)));
-        cfm->type = CM_L2CA_CONNECT_CFM;
-        cfm->cid = 0x0042;
         // Larger than the 672 that is expected later, to show the limit.
-        cfm->mtu = 1000;
-        cfm->bd_addr = kAvdtpRigPeer;
-        avdtp_rig_cm_up(cfm);
-        avdtp_rig_run(s);
+        answer_own_channel(0, 1000);
         if (c.released) {
             EXPECT_EQ(avdtp_rig_cm_types().back(), CM_L2CA_DISCONNECT_REQ);
-            EXPECT_EQ(avdtp_rig.cm.back().as<CM_CID_T>()->cid, 0x0042);
+            EXPECT_EQ(avdtp_rig.cm.back().as<CM_CID_T>()->cid, kOwnMediaCid);
             // Idle follows as soon as the disconnect is asked for; its completion is not awaited.
             EXPECT_EQ(avdtp_rig.av->streams[0].state, AV_STREAM_IDLE);
             EXPECT_TRUE(avdtp_rig.app.empty());
@@ -463,21 +476,55 @@
     }
 }
 
+// The peer accepts OPEN, but the media channel is refused: the open fails
+// and the stream falls back to its configuration.
+TEST_F(AvdtpSignal, refused_media_channel_fails_the_open_and_leaves_the_stream_configured) {
+    ASSERT_NO_FATAL_FAILURE(begin_open_by_us());
+    avdtp_rig_forget_app();
+    const size_t sent = avdtp_rig_sent_on(kAvdtpRigSignalCid).size();
+    answer_own_channel(2);
+    // Without a channel there is no MTU to tell, so the confirm stands alone.
+    ASSERT_EQ(avdtp_rig_app_types(), std::vector<uint16_t>{AV_OPEN_CFM});
+    EXPECT_EQ(avdtp_rig.app[0].as<AV_OPEN_CFM_T>()->stream_handle, 0);
+    EXPECT_NE(avdtp_rig.app[0].as<AV_OPEN_CFM_T>()->result, 0);
+    EXPECT_EQ(avdtp_rig.av->streams[0].state, AV_STREAM_CONFIGURED);
+    // No START of the peer waits here, so there is nothing to refuse on the wire.
+    EXPECT_EQ(avdtp_rig_sent_on(kAvdtpRigSignalCid).size(), sent);
+}
+
+// Media in and out of a stream whose channel this side opened uses that
+// channel.
+TEST_F(AvdtpSignal, stream_opened_by_this_side_carries_media_on_its_own_channel) {
+    ASSERT_NO_FATAL_FAILURE(begin_open_by_us());
+    answer_own_channel(0);
+    ASSERT_EQ(avdtp_rig.av->streams[0].state, AV_STREAM_OPEN);
+    EXPECT_EQ(avdtp_rig.av->streams[0].media_cid, kOwnMediaCid);
+    peer({0x50, 0x07, 2 << 2});
+    request(AvStartResBuild(5, 1, std::vector<uint8_t>{0}.data()));
+    ASSERT_EQ(avdtp_rig.av->streams[0].state, AV_STREAM_STREAMING);
+    avdtp_rig_forget_app();
+    const Bytes in = {0x80, 0x60, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 1, 0x01};
+    peer(in, kOwnMediaCid);
+    ASSERT_EQ(avdtp_rig_app_types(), std::vector<uint16_t>{AV_STREAM_DATA_IND});
+    const AV_STREAM_DATA_IND_T *ind = avdtp_rig.app[0].as<AV_STREAM_DATA_IND_T>();
+    EXPECT_EQ(ind->stream_handle, 0);
+    EXPECT_EQ(Bytes(ind->packet, ind->packet + ind->length), in);
+    uint8_t *packet = static_cast<uint8_t *>(sched_alloc(13));
+    // The first byte after the RTP header, to recognise the packet on the wire.
+    packet[12] = 0x5A;
+    request(AvStreamDataReqBuild(0, 0, 0, 96, 0, 13, packet));
+    const std::vector<Bytes> out = avdtp_rig_sent_on(kOwnMediaCid);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].size(), 13u);
+    EXPECT_EQ(out[0][12], 0x5A);
+    EXPECT_TRUE(avdtp_rig_sent_on(kAvdtpRigMediaCid).empty());
+}
+
 // Either side may start an open stream: the peer's START that arrives
 // while this side still opens the media channel is answered once the
 // channel is up (the application sees the stream open first), and a START
 // crossing ours starts the stream once, whatever the peer answers to ours.
 TEST_F(AvdtpSignal, peer_start_on_a_stream_this_side_opens_is_taken_and_starts_it_once) {
-    // The media channel's confirm, with any result but 0 meaning that the channel was refused.
-    const auto connect_cfm = [](uint16_t result) {
-        auto *cfm = static_cast<CM_L2CA_CONNECT_CFM_T *>(sched_zalloc(sizeof(CM_L2CA_CONNECT_CFM_T)));
-        cfm->type = CM_L2CA_CONNECT_CFM;
-        cfm->result = result;
-        cfm->cid = 0x0042;
-        cfm->mtu = 672;
-        cfm->bd_addr = kAvdtpRigPeer;
-        return cfm;
-    };
     // Our own START for stream 0, which the zeroed one-byte list names.
     const auto start_req = [](uint8_t label) {
         auto *r = new_prim<AV_STREAM_LIST_T>(AV_START_REQ);
@@ -507,12 +554,7 @@
         // The cases end in different states, so each begins with a new rig.
         avdtp_rig_stop(s);
         s = avdtp_rig_start();
-        const uint8_t caps[] = {0x07, 0x06, 0x00, 0x00, 0x21, 0x15, 0x02, 0x20};
-        request(AvSetConfigurationReqBuild(0, 1, 1, 2, sizeof caps, caps));
-        peer({0x12, 0x03});
-        request(AvOpenReqBuild(0, 2));
-        peer({0x22, 0x06});
-        ASSERT_EQ(avdtp_rig.av->streams[0].state, AV_STREAM_OPENING);
+        ASSERT_NO_FATAL_FAILURE(begin_open_by_us());
         avdtp_rig_forget_app();
         const size_t sent = avdtp_rig_sent_on(kAvdtpRigSignalCid).size();
         if (c.early) {
@@ -521,11 +563,9 @@
             peer({0x50, 0x07, 2 << 2});
             EXPECT_TRUE(avdtp_rig.app.empty()) << "nothing before the channel";
             EXPECT_EQ(avdtp_rig_sent_on(kAvdtpRigSignalCid).size(), sent) << "no answer before the channel";
-            avdtp_rig_cm_up(connect_cfm(c.channel));
-            avdtp_rig_run(s);
+            answer_own_channel(c.channel);
         } else {
-            avdtp_rig_cm_up(connect_cfm(0));
-            avdtp_rig_run(s);
+            answer_own_channel(0);
             // Our START goes to the peer's SEID 1 with label 4. The peer's START, label 5, then
             // finds the stream starting.
             request(start_req(4));
@@ -563,26 +603,24 @@
         }
         EXPECT_EQ(avdtp_rig.av->streams[0].state, c.state);
     }
-    // A stream released while the early START waits drops it unanswered.
-    avdtp_rig_stop(s);
-    s = avdtp_rig_start();
-    const uint8_t caps[] = {0x07, 0x06, 0x00, 0x00, 0x21, 0x15, 0x02, 0x20};
-    request(AvSetConfigurationReqBuild(0, 1, 1, 2, sizeof caps, caps));
-    peer({0x12, 0x03});
-    request(AvOpenReqBuild(0, 2));
-    peer({0x22, 0x06});
-    // Held back as in the early cases, with the signalling channel then closed under it.
+}
+
+// A stream released while the peer's early START waits for the media
+// channel drops it unanswered.
+TEST_F(AvdtpSignal, early_start_of_a_released_stream_is_dropped_unanswered) {
+    ASSERT_NO_FATAL_FAILURE(begin_open_by_us());
+    // Held back because the media channel is not up yet, with the signalling channel then closed
+    // under it.
     peer({0x50, 0x07, 2 << 2});
     const size_t sent = avdtp_rig_sent_on(kAvdtpRigSignalCid).size();
-    auto *gone = static_cast<CM_L2CA_CID_RESULT_T *>(sched_zalloc(sizeof(CM_L2CA_CID_RESULT_T)));
-    gone->type = CM_L2CA_DISCONNECT_IND;
-    gone->cid = kAvdtpRigSignalCid;
-    avdtp_rig_cm_up(gone);
-    avdtp_rig_run(s);
+    channel_report(CM_L2CA_DISCONNECT_IND, kAvdtpRigSignalCid);
+    // The waiting START does not change how the release goes: the connect request is still out.
+    EXPECT_EQ(avdtp_rig.av->streams[0].state, AV_STREAM_RELEASED_OPENING);
     // The channel comes up after all; the stream goes idle without answering the START. TearDown's
     // block count covers the command that was held.
-    avdtp_rig_cm_up(connect_cfm(0));
-    avdtp_rig_run(s);
+    answer_own_channel(0);
+    ASSERT_EQ(avdtp_rig_cm_types().back(), CM_L2CA_DISCONNECT_REQ);
+    EXPECT_EQ(avdtp_rig.cm.back().as<CM_CID_T>()->cid, kOwnMediaCid);
     EXPECT_EQ(avdtp_rig.av->streams[0].state, AV_STREAM_IDLE);
     EXPECT_EQ(avdtp_rig_sent_on(kAvdtpRigSignalCid).size(), sent);
 }
@@ -680,11 +718,7 @@
     EXPECT_EQ(avdtp_rig_cm_types().back(), CM_L2CA_DISCONNECT_REQ);
     // The end of the channel has to be reported by hand, and the confirm and the idle state depend
     // on it.
-    auto *gone = static_cast<CM_L2CA_CID_RESULT_T *>(sched_zalloc(sizeof(CM_L2CA_CID_RESULT_T)));
-    gone->type = CM_L2CA_DISCONNECT_IND;
-    gone->cid = kAvdtpRigMediaCid;
-    avdtp_rig_cm_up(gone);
-    avdtp_rig_run(s);
+    channel_report(CM_L2CA_DISCONNECT_IND, kAvdtpRigMediaCid);
     ASSERT_EQ(avdtp_rig_app_types(), std::vector<uint16_t>{AV_CLOSE_CFM});
     EXPECT_EQ(avdtp_rig.app[0].as<AV_CLOSE_CFM_T>()->label, 10);
     EXPECT_EQ(avdtp_rig.app[0].as<AV_CLOSE_CFM_T>()->result, 0);
